The tests of the computer's decisions check only hand-picked rolls, each starting with no die held, and compare only the returned cell and the hold flags. A decision that released a kept die, altered the sheet or chose a cell the column rules keep closed could go unnoticed on any other roll. I want the decisions in this file held to those general promises, and all 252 rolls tried on several representative sheets in every column mode, also with a die already held. Single-column play should be shown to ignore pointers and deviations and to draw nothing at random, as its comment claims.

The table runner sets up a closed sheet, opens a few cells, puts in a roll and asks `cpu_decide()`. It then compares two things with the case: the returned cell, and the hold flags as a string. That describes the rule lists well, one hand-picked roll at a time, but it says nothing about the rest of the state after a decision, and nothing about rolls that no case names.

The program promises more than that. `ai/ai.h` says that a decision gives a cell to enter now, or -1 to roll again, and that it never releases a kept die. The last promise is out of reach of the present cases: `roll_is` clears `cpu_held` before each decision, so every one of them starts from "00000". A decision that cleared a flag from an earlier roll would leave nothing to compare.

The second gap is the choice itself. A cell is only right if it is empty and its column takes an entry at this roll. In the tables this follows indirectly, because the expected cell was picked by hand. For any other roll nobody asks. The rule book already answers the question through `column_rule`, which takes the mode, the roll number, both pointers and the current column.

I therefore want one checked way to ask for a decision, `checked_decide`. It records the sheet, the dice, the flags and the rule state, calls `cpu_decide()`, and checks the promises before it returns the choice. It reads only globals, so it can be a free function beside `Case`. That matters because one test runs on the plain `Decide` fixture and the others on `DecideTable`; a member of the derived class would not serve both.

I could turn `Decide` into a class of its own that carries the check. It is an alias of `CpuSheet` today, though, and a suite name must keep one fixture type across a test binary. Another test file probably could use the same alias, so I leave it alone.

The existing cases go through the same function. The table runner, the deviation case for the large straight, the random other die and the four 2s all keep their expected values; each just gains the general checks. In the runner I replace the repeated `c.what` messages with a `SCOPED_TRACE`, so that a failure raised inside the helper also names its case.

For the wide coverage I prefer a sweep to more rows. Writing down expected cells for many more rolls would mean copying the rule lists into the test, and a wrong copy would be hard to tell from a wrong decision. The general promises need no such copy. The rolls come from `dice_sets()`, whose last `ROLLS` entries are the 252 full rolls in ascending order, so the test needs no enumeration of its own.

Each roll is tried as roll 1, 2 and 3. On roll 1 no die can be held yet, so there is one decision. On rolls 2 and 3 there are six each: no die held, and each of the five dice held alone. That is 13 decisions per roll and 3276 per sheet. I hold at most one die, because a single kept die is a state that play really produces, whereas five held dice before a further decision would be artificial.

The sheets must be consistent. The down column has to be open from its pointer onwards and the up column from its own, otherwise the test could blame the decision for a position that cannot occur. I build these two columns with `order_next` and `order_end`, and open the chosen rows in the other five columns. Five sheets seem enough: an empty one, one with upper rows left, one with lower rows left, a late one with the up column at row 13, and one with a single row left beside the pointers. The deviations go back to 0 each time, so that one sheet does not leak into the next.

Take 1 2 4 5 6 on roll 2 with the last die held, so the flags are "00001". At present no case can begin like this. If a decision returned -1 and left "00000", the present checks would never meet that situation. Under the sweep the same answer fails with the message that die 4 was released, followed by the roll, the dice and the held die.

As a second example, take mode 2 on roll 3 with a decision that answers row 5 of column 3, which is cell 5 * 7 + 3 = 38. The existing tables catch such an answer only for the rolls they list. In the sweep, `column_rule` says for any roll that column 3 takes no third-roll entry, so cell 38 is reported as not open at roll 3. An answer of -1 passes, because rolling again or leaving the turn to its fallback is legitimate.

Single-column play deserves its own sweep. The comment above its table says there are no pointers, no deviations and no random draws, yet the table shows none of this: it never varies the first two and never looks at `draws()`. I collect the choice and the flags of each decision, then set both pointers to the end of their columns and every deviation to -20, and sweep again. The two lists of answers must be equal, and the list of draws must stay empty. The existing single-column table gets the draw check as well.

The seven-column modes do draw at random, so I seed the generator at the start of every sweep, which makes a failure repeatable. I do not compare answers between sweeps there, because deviations and pointers are meant to matter. The sweeps live in tests of their own rather than inside the table runner, so the existing cases draw exactly as many numbers as before.

A broken promise could fail thousands of times in a sweep. After each decision I therefore look at `HasFailure()`, report the position once and stop that sweep. The cost should stay small: ten sweeps for modes 1 and 2 and twenty for single-column play come to just under a hundred thousand rule-based decisions. The strong player is not involved, so no column table has to be computed. What the tests should pin down is exactly this contract, while the hand-written tables keep saying which cell is the right one.

@@ -2,6 +2,7 @@
 // The computer's decisions on small sheets: the rule lists of seven-column
 // play (and of mode 2, built on them) and of single-column play, each case a
 // roll, the cells open to the computer, and the cell chosen or the dice kept.
+// Then every roll on a few sheets, for what holds of all decisions.
 #include "tests/ai_sheet.h"
 
 using Decide = CpuSheet;
@@ -19,6 +20,49 @@
     int expected;            // cell, or -1
     const char* kept;        // hold flags after the decision
 };
+
+// cpu_decide(), held to what is true of every decision: it leaves the sheet,
+// the pointers and the dice alone, releases no kept die, and answers -1 or an
+// empty cell that the column rules open at this roll.
+int checked_decide() {
+    const RuleState rules = {play_rules.column_mode, cpu_roll_count, cpu_down_row, cpu_up_row, cpu_current_column};
+    const std::vector<int> cells_before(cpu_sheet, cpu_sheet + SHEET_CELLS);
+    const std::vector<int> dice_before(eval_dice, eval_dice + 5);
+    const std::vector<int> held_before(cpu_held, cpu_held + 5);
+    const int choice = cpu_decide();
+    EXPECT_EQ(std::vector<int>(cpu_sheet, cpu_sheet + SHEET_CELLS), cells_before) << "the sheet changed";
+    EXPECT_EQ(std::vector<int>(eval_dice, eval_dice + 5), dice_before) << "the dice changed";
+    EXPECT_EQ(cpu_down_row, rules.down_row);
+    EXPECT_EQ(cpu_up_row, rules.up_row);
+    for (int i = 0; i < 5; ++i)
+        if (held_before[i]) EXPECT_NE(cpu_held[i], 0) << "die " << i << " was released";
+    if (choice != -1) {
+        const bool allowed = is_clickable_cell(choice) && cpu_sheet[choice] == EMPTY_CELL &&
+                             column_rule(choice, rules) == RULE_OPEN;
+        EXPECT_TRUE(allowed) << "cell " << choice << " is not open at roll " << rules.rolls;
+    }
+    return choice;
+}
+
+// A sheet as play can leave it: the down and up columns open from their
+// pointers on, the other columns open in the rows given.
+struct PlayedSheet {
+    const char* what;
+    int down_row, up_row;
+    std::vector<int> rows;
+    int entry_count;
+};
+
+const std::vector<PlayedSheet>& played_sheets() {
+    static const std::vector<PlayedSheet> sheets = {
+        {"empty sheet", 0, 15, {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15}, 0},
+        {"upper rows left", 2, 5, {0, 1, 2, 3, 4, 5}, 50},
+        {"lower rows left", 8, 11, {8, 9, 10, 11, 12, 13, 14, 15}, 45},
+        {"late, up column at Gr. Straße", 14, 13, {1, 4, 9, 13}, 60},
+        {"one row left beside the pointers", 10, 4, {2}, 80},
+    };
+    return sheets;
+}
 
 }  // namespace
 
@@ -33,9 +77,53 @@
             cpu_down_row = c.down_row;
             cpu_up_row = c.up_row;
             roll_is(c.dice, c.roll);
-            EXPECT_EQ(cpu_decide(), c.expected) << c.what;
-            EXPECT_EQ(kept(), std::string(c.kept)) << c.what;
-        }
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(checked_decide(), c.expected);
+            EXPECT_EQ(kept(), std::string(c.kept));
+        }
+    }
+
+    void lay_sheet(const PlayedSheet& s) {
+        close_all();
+        for (int r = s.down_row; r != order_end(FILL_DOWN); r = order_next(FILL_DOWN, r)) open(r, DOWN_COLUMN);
+        for (int r = s.up_row; r != order_end(FILL_UP); r = order_next(FILL_UP, r)) open(r, UP_COLUMN);
+        for (int r : s.rows) open_row(r, {0, 3, 4, 5, 6});
+        cpu_down_row = s.down_row;
+        cpu_up_row = s.up_row;
+        cpu_entry_count = s.entry_count;
+        all_deviations(0);
+    }
+    static void all_deviations(int d) {
+        for (int c = 0; c < SHEET_COLS; ++c) cpu_col_totals[c][UPPER_DEVIATION] = d;
+    }
+
+    // Decides every roll as the first, second and third of a turn on the sheet
+    // as it lies: with no die held and, after the first roll, with each single
+    // die held.  Returns the cells and hold flags; stops at the first failure.
+    using Answers = std::vector<std::pair<int, std::string>>;
+    Answers sweep(const char* what) {
+        SCOPED_TRACE(what);
+        Answers answers;
+        hl::seed(1);
+        for (int i = 0; i < ROLLS; ++i) {
+            const DiceSet& set = dice_sets()[FULL_ROLLS + i];
+            const std::vector<int> rolled(set.faces, set.faces + 5);
+            for (int roll = 1; roll <= 3; ++roll) {
+                const int last_die = roll == 1 ? -1 : 4;
+                for (int die = -1; die <= last_die; ++die) {
+                    roll_is(rolled, roll);
+                    if (die >= 0) cpu_held[die] = 1;
+                    const int choice = checked_decide();
+                    answers.push_back({choice, kept()});
+                    if (HasFailure()) {
+                        ADD_FAILURE() << "at roll " << roll << " of " << ::testing::PrintToString(rolled)
+                                      << ", die held before: " << die;
+                        return answers;
+                    }
+                }
+            }
+        }
+        return answers;
     }
 };
 
@@ -79,7 +167,7 @@
     open(15, 3);
     cpu_down_row = 0;
     roll_is({1, 2, 3, 4, 5}, 3);
-    EXPECT_EQ(cpu_decide(), at(15, 3));
+    EXPECT_EQ(checked_decide(), at(15, 3));
 }
 
 // Two pairs: a sum above 21 goes into the first-roll column's "2 Paar"; at 21
@@ -116,7 +204,7 @@
         open(4, 3);   // Fünfer
         open(15, 5);  // Chance
         roll_is({2, 2, 2, 5, 6}, 1);  // variant 0: the other dice are 3 and 4
-        const int choice = cpu_decide();
+        const int choice = checked_decide();
         ASSERT_EQ(draws().size(), 1u);
         const int other = 3 + draws()[0].second;
         if (other == 3) {
@@ -166,7 +254,8 @@
         open_row(1, {3, 4, 5, 6});
         devs({c.devs[0], c.devs[1], c.devs[2], c.devs[3]});
         roll_is({2, 2, 2, 2, 6}, 3);
-        EXPECT_EQ(cpu_decide(), c.expected) << c.devs[0] << " " << c.devs[1] << " " << c.devs[2] << " " << c.devs[3];
+        EXPECT_EQ(checked_decide(), c.expected)
+            << c.devs[0] << " " << c.devs[1] << " " << c.devs[2] << " " << c.devs[3];
     }
 }
 
@@ -206,4 +295,39 @@
         {"a pair on roll 3: its upper row", {1, 3, 3, 5, 6}, 3, rows({2, 15}), 16, -1, at(2, K), "00000"},
         {"only other columns open", {2, 2, 5, 5, 5}, 1, {{11, 3}}, 16, -1, -1, "00000"},
     }, 0);
-}
+    EXPECT_TRUE(draws().empty());
+}
+
+// Seven-column play and mode 2: whatever the roll and the die held before,
+// the decision keeps to the column rules and releases nothing.
+TEST_F(DecideTable, EveryRollKeepsToTheColumnRules) {
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        play_rules.column_mode = mode;
+        for (const PlayedSheet& s : played_sheets()) {
+            lay_sheet(s);
+            sweep(s.what);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Single-column play on every roll: the same answers wherever the pointers
+// stand and whatever the deviations are, and nothing drawn at random.
+TEST_F(DecideTable, EveryRollInASingleColumn) {
+    play_rules.column_mode = 0;
+    for (int column : {0, 5}) {
+        SCOPED_TRACE(column);
+        cpu_current_column = column;
+        for (const PlayedSheet& s : played_sheets()) {
+            lay_sheet(s);
+            const Answers answers = sweep(s.what);
+            cpu_down_row = order_end(FILL_DOWN);
+            cpu_up_row = order_end(FILL_UP);
+            all_deviations(-20);
+            EXPECT_TRUE(sweep(s.what) == answers) << s.what << ": pointers or deviations changed an answer";
+            EXPECT_TRUE(draws().empty()) << s.what;
+            if (HasFailure()) return;
+        }
+    }
+}
